The logger promises that loggers sharing an output send each record in one Write call, that those calls never overlap, and that they share one level. The concurrency test checks this loosely: its sink takes its own lock, so overlapping calls go unnoticed, and a repeated, lost or reordered record can pass as long as the totals match. Please make that test check overlap and the exact lines in each thread's order. Also cover a level set on a derived logger, and every pairing of threshold and record level, including Enabled. The logger itself should stay unchanged.

The contract I want to pin down is in the logger's header: copies and the loggers made by With share the output, its lock and the level, and each line reaches the Writer in one Write call made under the shared lock. ConcurrentLinesStayWhole exists to check this, but it covers only part of it. Its local Counting sink counts calls and appends their text to one buffer, and the checks then work on the totals and on a loose reading of each line.

The first gap is the lock. Counting::Write takes its own mutex before it does anything else, so that the counter and buffer stay consistent whatever the logger does. That is sensible for the sink's own memory safety, but it also hides the fault that matters most. If the logger stopped holding its lock around Write, two threads would enter the sink together, the sink's mutex would put them in a queue, and writes would still end at 1600.

The second gap is the content of the lines. Each piece between newlines must start with a prefix that ends at thread=, and must contain " i=" somewhere. Neither the thread number nor the value of i is compared with anything. Suppose thread 3 writes the line for i=5 twice and never writes the one for i=6. There are still 1600 writes and 1600 lines, each with the right prefix and an " i=", so every present check passes.

To see overlap, the sink has to notice a second caller before its own mutex can make that caller wait. RecordingWriter therefore increments an atomic active_ counter as the first step of Write. When fetch_add returns anything other than zero, another call is still in progress, and overlaps_ goes up. Only after that does the sink take mu_ to store the text. The order matters, because a count made behind mu_ could never see two calls at once.

With one thread inside Write, the first fetch_add returns 0 and overlaps_ stays at 0. If a second thread enters before the first has reached fetch_sub, its fetch_add returns 1 and overlaps_ becomes 1, so the check that overlaps() equals 0 fails. A correct logger cannot trigger this, because active_ drops back before Write returns, and the shared lock is held for the whole call. The check therefore gives no false alarm.

The detection is still a matter of timing: a missing lock shows only when two calls actually meet. Appending a short string is quick, so I call std::this_thread::yield while the call is still counted as active. This gives another thread a chance to arrive in that window without adding a fixed sleep to the test. It makes a fault likelier to show, but it doesn't guarantee it, and I accept that for a test which must never fail by chance.

I considered removing the sink's mutex and leaving the race to a thread sanitizer. That would make the test depend on how it is built, and in an ordinary build a broken logger would corrupt the vector instead of producing a readable failure. Keeping mu_ and counting entries separately means that the sink stays safe in the faulty case and the failure message is a plain number.

For the content, I store each Write as its own string instead of joining them all in a buffer. One entry must then be one complete line, including its newline, and the size of the vector takes the place of the writes counter. A record sent in two pieces appears as two entries, neither of which equals a whole line. Splitting at newlines is no longer needed, because the comparison with the full text already covers it.

The exact comparison needs to know which line to expect, and the threads interleave freely, so a single expected sequence does not exist. What is fixed is the order within one thread, since each thread calls Info in a loop and every call writes before it returns. I keep an array next with one entry per thread, holding the i its next line must carry. Each write has to equal the next line of some thread, and that thread's entry then moves on.

In the earlier example, the first line for thread 3 with i=5 matches and next[3] becomes 6. The repeated i=5 line then matches no thread: the search compares it with the line for i=6 on thread 3, and the other threads' lines carry another thread number. The index reaches 8 and ASSERT_LT stops the test, printing the offending text. At the end, each entry must equal 200, so a thread with missing lines is named directly.

The cost of this search is small. A write is compared with at most 8 candidate lines, so 1600 writes need at most 12800 short strings. The expected text comes from a helper, Line, which puts the pinned time, the level name and the newline around the rest of a record. I make it a free function because the level checks need the same framing, and writing that out again in each place would invite mistakes.

The level is shared in both directions, but the present lines set it on base and then look at seat. A version in which a derived logger kept a private level for its own SetLevel calls could satisfy that. So I also set kError on msg, which derives from seat, and log warnings through base and seat. Both must stay out of the output, while base.Error still writes msg=shown. The output is cleared first, so only these calls are compared.

Thresholds deserve a full table, because an off-by-one comparison shows only when a record sits exactly at the threshold. With four levels there are sixteen pairings. For each one, Enabled must agree with whether the record's level is at or above the threshold, and the recorded writes must be exactly the expected lines. At kWarn, for example, the sink must hold the WARN line followed by the ERROR line and nothing else. The same table checks the names from LevelName.

The logger needs no change for any of this, and the expectations come from its header and from the line format the tests already use. The comment about reading the sink without its lock has to change, since writes() takes mu_ and returns a copy. Joining the threads is still necessary, now because the checks need every line to have arrived. I also include the standard headers for the types that the new sink uses directly, so the test doesn't rely on the logger's header for them.

@@ -2,7 +2,8 @@
  * Checks the logger's exact output text, its level filtering and its behaviour under threads. The
  * fixture supplies a fixed clock and a Writer that collects into a string, so whole lines can be
  * compared byte for byte. LogQuote and AppendAttr are also tested directly through tables of input
- * and expected text. The concurrency test swaps in a sink of its own that counts the Write calls.
+ * and expected text. The threshold and concurrency tests write to a RecordingWriter instead, which
+ * keeps the text of every Write call apart and notices calls that overlap.
  */
 #include "base/log.h"
 
@@ -10,8 +11,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace truvel {
 namespace {
@@ -31,6 +37,42 @@
 };
 
 constexpr char kTime[] = "time=2023-11-14T22:13:20.123Z";
+
+// The whole line for a record made at the fixture's time; rest is what follows the level name.
+std::string Line(std::string_view level, std::string_view rest) {
+  return std::string(kTime) + " level=" + std::string(level) + " " +
+         std::string(rest) + "\n";
+}
+
+// Keeps the text of each Write call as its own entry, so a line sent in two pieces shows as two
+// entries. Has its own lock, so the entries stay consistent whatever the logger does.
+class RecordingWriter : public Writer {
+ public:
+  Error Write(std::string_view s) override {
+    // Counted before mu_ is taken: behind that lock two calls could never be seen to overlap.
+    if (active_.fetch_add(1) != 0) overlaps_++;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      writes_.emplace_back(s);
+    }
+    // Gives other threads a chance to arrive while this call still counts as active.
+    std::this_thread::yield();
+    active_.fetch_sub(1);
+    return Error();
+  }
+  std::vector<std::string> writes() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return writes_;
+  }
+  // How many calls began while another was still running.
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> active_{0};
+  std::atomic<int> overlaps_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> writes_;
+};
 
 TEST_F(LogTest, LineShape) {
   Logger log(&out_, Level::kInfo, &clock_);
@@ -125,9 +167,41 @@
   out_.clear();
   base.SetLevel(Level::kDebug);  // shared by the derived loggers
   seat.Debug("shown");
-  EXPECT_EQ(out_.str(),
-            std::string(kTime) + " level=DEBUG msg=shown seat=web\n");
+  EXPECT_EQ(out_.str(), Line("DEBUG", "msg=shown seat=web"));
+  out_.clear();
+  // The other direction: a level set on a derived logger reaches the loggers it came from.
+  msg.SetLevel(Level::kError);
+  base.Warn("hidden");
+  seat.Warn("hidden");
+  base.Error("shown");
+  EXPECT_EQ(out_.str(), Line("ERROR", "msg=shown"));
   Logger().Error("discarded");  // writes nowhere, does not crash
+}
+
+// Every pairing of threshold and record level. Enabled and the output must agree, and a record at
+// exactly the threshold passes.
+TEST_F(LogTest, ThresholdPassesItsOwnLevelAndAbove) {
+  struct Case {
+    Level level;
+    const char* name;
+  } levels[] = {{Level::kDebug, "DEBUG"},
+                {Level::kInfo, "INFO"},
+                {Level::kWarn, "WARN"},
+                {Level::kError, "ERROR"}};
+  for (const auto& threshold : levels) {
+    RecordingWriter sink;
+    Logger log(&sink, threshold.level, &clock_);
+    std::vector<std::string> want;
+    for (const auto& c : levels) {
+      EXPECT_EQ(LevelName(c.level), c.name);
+      const bool passes = c.level >= threshold.level;
+      EXPECT_EQ(log.Enabled(c.level), passes)
+          << c.name << " at threshold " << threshold.name;
+      log.Log(c.level, "x");
+      if (passes) want.push_back(Line(c.name, "msg=x"));
+    }
+    EXPECT_EQ(sink.writes(), want) << "threshold " << threshold.name;
+  }
 }
 
 TEST_F(LogTest, ParseLevel) {
@@ -153,26 +227,14 @@
   }
 }
 
-// Lines from many threads arrive whole, one Write each.
+// Lines from many threads arrive whole, one Write each, with no two Writes at once, and in the
+// order in which each thread logged them.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
-  // Has its own lock, so the counter and buffer stay consistent whatever the logger does. A line
-  // sent in two pieces would still show, as a count above the expected one.
-  struct Counting : Writer {
-    Error Write(std::string_view s) override {
-      std::lock_guard<std::mutex> l(mu);
-      writes++;
-      buf.append(s);
-      return Error();
-    }
-    std::mutex mu;
-    int writes = 0;
-    std::string buf;
-  } sink;
+  RecordingWriter sink;
   Logger log(&sink, Level::kInfo, &clock_);
   constexpr int kThreads = 8, kLines = 200;
   {
-    // The closing brace of this block joins every jthread, so the checks after it can read the
-    // sink without its lock.
+    // The closing brace of this block joins every jthread, so the checks after it see every line.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; t++) {
       // t is captured by value because the loop changes it while earlier threads run; log outlives
@@ -183,22 +245,26 @@
       });
     }
   }
+  const std::vector<std::string> writes = sink.writes();
   // One Write per record: 8 threads times 200 lines is 1600.
-  EXPECT_EQ(sink.writes, kThreads * kLines);
-  size_t lines = 0, start = 0;
-  // Visits each newline-ended piece, moving start just past the newline found.
-  for (size_t nl; (nl = sink.buf.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    std::string_view line(sink.buf.data() + start, nl - start);
-    const std::string prefix =
-        std::string(kTime) + " level=INFO msg=\"tick tock\" thread=";
-    // substr stops at the end of a shorter line, so a torn line fails the comparison instead of
-    // throwing.
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_NE(line.find(" i="), std::string_view::npos);
-    lines++;
-  }
-  EXPECT_EQ(lines, size_t(kThreads * kLines));
+  EXPECT_EQ(writes.size(), size_t(kThreads * kLines));
+  EXPECT_EQ(sink.overlaps(), 0);
+  auto tick = [](int t, int i) {
+    return Line("INFO", "msg=\"tick tock\" thread=" + std::to_string(t) +
+                            " i=" + std::to_string(i));
+  };
+  // next[t] is the i that the next line of thread t must carry. A write that is no thread's next
+  // line is torn, repeated or out of order.
+  int next[kThreads] = {};
+  for (const std::string& line : writes) {
+    int t = 0;
+    while (t < kThreads && line != tick(t, next[t])) t++;
+    ASSERT_LT(t, kThreads) << "unexpected write: " << line;
+    next[t]++;
+  }
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
